Listing a folder or removing a tree fails when something else changes the same folder at that moment. If a log file disappears while its folder is listed, `list_files` reports "no such file" for the whole listing, as if the folder were missing. A recursive removal fails if a nested folder vanishes, is exchanged for a file or link, or receives a new file before it is deleted. A vanished entry should be left out of the listing and count as removed. Removal should cope with brief interference, yet still report an error if it persists. Other failures must still be reported.

The two operations that scan a folder, `list_files` and `clear_at`, both read names first and use them a moment later. Between those steps another thread or another process can change the folder. The present code already accepts part of this: `remove_tree_at` returns success when `fstatat` or either `unlinkat` call reports `ENOENT`. The remaining steps treat an ordinary concurrent change as a hard failure, and that is the cause of the problem.

In `list_files` the weak point is the `fstatat` call inside the `readdir` loop. Any failure there is stored in `failed`, the loop breaks, and the whole call returns that error. For a permission or I/O problem this is right, because a partial list would mislead. For `ENOENT` it is wrong, because the entry is simply no longer part of the folder, and a listing without it is the correct answer.

Take a folder with `a.log`, `b.log` and `c.log`, where `b.log` is deleted after `readdir` has returned its name and before `fstatat` runs. Today `failed` becomes the `ENOENT` code and the caller gets no entries at all. The error also equals the one for a folder that does not exist, so the caller cannot tell the two situations apart. With the new behaviour the loop skips `b.log` and returns `a.log` and `c.log`. The per-user log folders are listed this way, and log files are probably created and deleted while somebody looks at them.

In `remove_tree_at` there are three gaps, all in the branch for folders. The first is the `openat` call after the type check: if the folder is gone by then, the function returns `ENOENT` as an error, although the comment above it says that an entry already gone counts as removed. The second is that the same `openat` fails with `ELOOP` or `ENOTDIR` if a link or a file has taken the folder's name. The third is the final `unlinkat` with `AT_REMOVEDIR`, which fails if an entry was added after the folder was scanned.

The third case deserves an example. Suppose a folder `old` holds `x.txt`, and another program writes `y.txt` into it just after `clear_at` has collected the names. `x.txt` is removed, then `unlinkat` reports `ENOTEMPTY`, and the caller receives an error with the tree half removed. Under the new code that result leads to a second attempt, which opens `old` again, finds `y.txt`, removes it and then removes the folder. The caller gets `Ok`.

The vanished folder needs no second attempt, since `ENOENT` from `openat` can return `Ok` at once. The other two cases need a fresh look at the name, because what was learned from `fstatat` is out of date. I therefore put the body of `remove_tree_at` in a loop that starts with `fstatat` each time. If the folder has become a regular file or a link, the next attempt takes the branch for non-folders and unlinks it, and a link is still removed as a link because `AT_SYMLINK_NOFOLLOW` stays.

The loop has to be bounded. A program that keeps writing into the folder could otherwise hold the removal forever, and that would be worse than an error. Three attempts are enough for a passing change, and after the third one the last error is returned, so the caller still sees `ENOTEMPTY` or whatever the system said. An error from a nested folder leaves through `ORV_TRY` around `clear_at` and is not retried by the levels above, so the attempts do not multiply with depth when a nested folder keeps failing.

I choose the retried errors narrowly. After `openat` they are `ELOOP` and `ENOTDIR`, the two ways `O_NOFOLLOW` together with `O_DIRECTORY` can refuse something that is not a folder. After the removal of the folder they are `ENOTEMPTY`, `EEXIST` and `ENOTDIR`; POSIX permits `EEXIST` as another way to say that a folder still has entries. Everything else, such as `EACCES`, is returned from the first attempt, because trying again does not change the answer.

I leave the branch for non-folders without a retry. If a file turns into a folder between the check and `unlinkat`, the call fails and that error is still returned. Retrying would make the function delete a whole folder where the type check had just found a file. `remove` can also be asked to refuse folders, so a loop that quietly moves on to recursive deletion is the wrong direction there.

The scanning code exists twice, with the same `dup`, `fdopendir` and `closedir` sequence and the same care about `errno`. `list_files` additionally resets `errno` at the end of each round, since its body makes other calls between two `readdir` calls. I could add a `continue` for `ENOENT` there, but then `errno` would have to be reset on that path as well, or the end of the scan would look like a failed `readdir`. That is an easy mistake to make and hard to notice in a test.

So I prefer one helper, `names_in`, that reads all names of an open folder and returns them or the error. `clear_at` already collects its names before it acts, so the helper is mostly its first half under a name of its own. `list_files` then becomes a plain loop over strings, where a failed `fstatat` is either skipped or returned immediately, with no `DIR` to close and no `failed` variable. Its results keep directory order, because the names are kept in the order in which `readdir` gives them.

Reading the names first makes the time between reading a name and examining it a little longer in `list_files`. That is harmless once `ENOENT` is tolerated. An entry that appears after the scan is missing from the result, but a listing of a changing folder can never promise more than that. The cost is one vector of names, which is small next to the `FileInfo` values built from it.

One detail of the copy from `dup` matters for the retry: it shares its read position with the descriptor it was made from. A second scan through the same descriptor would start where the first one ended and find nothing. Each attempt in `remove_tree_at` opens the folder anew, so it scans from the beginning. This is also why I loop around the whole sequence and not just around `clear_at` and the final `unlinkat`.

Tests should pin down the steady behaviour first: a nested tree goes completely, a link inside it is removed while its target stays, and a listing still holds just the regular files. For the concurrent case, a test can let one thread create and delete files in a folder while another calls `list_files` repeatedly, and expect success every time along with a file that is never touched. Two threads removing the same deep tree should both get `Ok`. A folder that may be read but not searched should still make `list_files` fail with the permission error, provided that the test does not run as root.

@@ -4,7 +4,8 @@
  * and walk() then enters one folder at a time through openat. The last part is handled relative to
  * the descriptor of its parent, so renaming a folder on the way does not redirect the work.
  * Resolved roots are shared between threads in a map under a mutex. Paths from outside are first
- * turned into relative ones by lexically_below.
+ * turned into relative ones by lexically_below. Other threads and processes may change the same
+ * folders meanwhile: an entry that disappears does not fail a listing or a removal.
  */
 #include "common/fs/beneath.hpp"
 
@@ -136,11 +137,9 @@
   return Ok{};
 }
 
-// Declared ahead because clear_at and remove_tree_at call each other for nested folders.
-IoStatus remove_tree_at(int parent, const std::string& name);
-
-// Removes every entry of the open folder `dir`.
-IoStatus clear_at(int dir) {
+// The names in the open folder `dir`, in directory order and without "." and "..". An entry may be
+// gone by the time its name is used, which the caller has to expect.
+IoResult<std::vector<std::string>> names_in(int dir) {
   // closedir also closes the descriptor given to fdopendir, so it gets a copy and the caller keeps
   // its own.
   const int copy = ::dup(dir);
@@ -150,8 +149,8 @@
     ::close(copy);
     return err(last_error());
   }
-  // Names are collected before the first removal, because POSIX leaves open what readdir returns
-  // for entries that change during the scan.
+  // All names are read before the caller touches an entry, because POSIX leaves open what readdir
+  // returns for entries that change during the scan.
   std::vector<std::string> names;
   // readdir returns null at the end and on failure alike; only errno tells them apart, so it
   // starts at 0 and is saved before closedir can change it.
@@ -163,27 +162,54 @@
   const int e = errno;
   ::closedir(d);
   if (e != 0) return err(errno_code(e));
+  return names;
+}
+
+// Declared ahead because clear_at and remove_tree_at call each other for nested folders.
+IoStatus remove_tree_at(int parent, const std::string& name);
+
+// Removes every entry found in the open folder `dir`. The scan starts at the read position of
+// `dir`, so a second pass needs a newly opened descriptor.
+IoStatus clear_at(int dir) {
+  const auto names = ORV_TRY(names_in(dir));
   for (const auto& n : names) ORV_TRY(remove_tree_at(dir, n));
   return Ok{};
 }
 
 IoStatus remove_tree_at(int parent, const std::string& name) {
-  struct stat st {};
-  // Links are not followed, so a link to a folder is unlinked itself and its target stays. An
-  // entry that is already gone counts as removed, here and after both unlinkat calls.
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? IoStatus(Ok{}) : IoStatus(err(last_error()));
-  if (S_ISDIR(st.st_mode)) {
+  // A folder may get new entries or be exchanged for something else while it is being removed, so
+  // each attempt looks at the name anew. The limit ends the loop if the changes do not stop; the
+  // last error is then returned.
+  int e = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    struct stat st {};
+    // Links are not followed, so a link to a folder is unlinked itself and its target stays. An
+    // entry that is already gone counts as removed, here and after each call below.
+    if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return errno == ENOENT ? IoStatus(Ok{}) : IoStatus(err(last_error()));
+    if (!S_ISDIR(st.st_mode)) {
+      // No further attempt here: a file that has just become a folder is not removed as a tree.
+      if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return err(last_error());
+      return Ok{};
+    }
     const int fd = ::openat(parent, name.c_str(), kDirFlags);
-    if (fd < 0) return err(last_error());
+    if (fd < 0) {
+      e = errno;
+      if (e == ENOENT) return Ok{};
+      // A link or a file has taken the name; the next attempt unlinks it.
+      if (e == ELOOP || e == ENOTDIR) continue;
+      return err(errno_code(e));
+    }
     Fd dir(fd);
     // AT_REMOVEDIR works on empty folders only, so the content has to go first.
     ORV_TRY(clear_at(dir.get()));
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return err(last_error());
-    return Ok{};
-  }
-  if (::unlinkat(parent, name.c_str(), 0) != 0 && errno != ENOENT) return err(last_error());
-  return Ok{};
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return Ok{};
+    e = errno;
+    if (e == ENOENT) return Ok{};
+    // POSIX permits EEXIST as well as ENOTEMPTY for a folder that got an entry after the scan.
+    if (e != ENOTEMPTY && e != EEXIST && e != ENOTDIR) return err(errno_code(e));
+  }
+  return err(errno_code(e));
 }
 
 }  // namespace
@@ -360,36 +386,22 @@
   const Fd dir = ORV_TRY(open_dir(root, rel));
   // The paths handed out start at the resolved root, a form that lexically_below accepts again.
   const stdfs::path real = ORV_TRY(real_root(root)) / rel.lexically_normal();
-  const int copy = ::dup(dir.get());
-  if (copy < 0) return err(last_error());
-  DIR* d = ::fdopendir(copy);
-  if (!d) {
-    ::close(copy);
-    return err(last_error());
-  }
+  const auto names = ORV_TRY(names_in(dir.get()));
   std::vector<FileInfo> out;
-  std::error_code failed;
-  errno = 0;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const auto& name : names) {
     struct stat st {};
     if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      // One entry that cannot be examined fails the listing as a whole; no partial result is
+      // An entry removed since its name was read no longer belongs to the folder and is left out.
+      if (errno == ENOENT) continue;
+      // Any other entry that cannot be examined fails the listing as a whole; no partial result is
       // returned.
-      failed = last_error();
-      break;
+      return err(last_error());
     }
     if (!S_ISREG(st.st_mode)) continue;
     const orv_util::time::DateTimeUtc at{std::chrono::seconds(st.st_mtim.tv_sec) +
                                          std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
     out.push_back(FileInfo{orv_util::utf8::to_lossy(name), at, (real / name).lexically_normal(), user_id});
-    // Calls in the loop body may leave errno set, which would later look like a readdir failure.
-    errno = 0;
-  }
-  if (!failed && errno != 0) failed = last_error();
-  ::closedir(d);
-  if (failed) return err(failed);
+  }
   return out;
 }
 
